Consuming a key has three visible signs: dispatch returns true, handled is set and default_prevented is set. Only the modifier cases check all of them. The repeat, refusal, missing-runner, wrong-kind and cleared-table cases check one or two, so a key that is wrongly default-prevented would go unnoticed there, and the user would simply see it do nothing. Please have these cases cover all the signs. Also cover keys without a shortcut, repeats combined with a refusing runner, and a refused key that is offered to a second table. ShortcutTable itself should not change.

The contract of `ShortcutTable::dispatch` has one outcome with three signs. When the runner answers true, the function returns true and marks the event as `handled` and `default_prevented`. In every other case it returns false and has no reason to touch either flag. A caller may look at any of the three signs, so a test that looks at one of them proves only part of the contract.

The present checks are uneven. The modifier loop compares the return value, `handled` and `default_prevented` with `c.matches`, which is the complete check. The refused repeat checks the return value and `handled`, while the allowed repeat checks only the return value. The refusing runner gets two of the three signs, and the empty runner and the loop over `kind` get just the return value. The last test ends on `event.handled` and does not look at `default_prevented`.

The gap matters because `default_prevented` is the flag that skips the target's own key handling and the default handling. If dispatch set it before it asked the runner, a declined shortcut would still silence the key. The user would press Ctrl+R, no command would run, and the focused view would not react either. That is hard to trace back to the table, because both the return value and `handled` would look right.

Take the refusing case as an example. The event is a first press of `kKeyR` with `kCtrl`, and the runner answers false. Suppose that dispatch wrongly left `default_prevented` true. Under the present lines, the return value is false, `refused.handled` is false and `refusing.ran` holds 26, so the test passes. Under the new lines, the same event fails with "expected consumed false; dispatch returned false, handled is false, default_prevented is true". With the behaviour that the header promises, both versions pass.

The simplest remedy would be to add the missing `EXPECT_FALSE` lines next to each dispatch. I decide against it, because that habit is what let the cases drift apart: each new case has to remember three lines. One helper, `dispatch_reports`, makes the dispatch and compares the three signs with a single expected value. A case that uses it cannot forget a sign.

I let the helper return `::testing::AssertionResult` instead of placing expectations inside it. The `EXPECT_TRUE` then stays in the test body, so a failure points at the line of the case, and a case can still stream its own context, such as `c.modifiers` or `kind`. The failure text gives the expected value and all three actual ones, so replacing three separate comparisons in the modifier loop loses no information. The helper does require an event that comes in unmarked, since a flag left over from an earlier dispatch would look like a result of this one. Its comment says so.

The last test keeps its direct call to dispatch. Its runner is a long lambda, and an expected value trailing after that lambda would be harder to read than the present form. There I only add the missing `default_prevented` expectation beside the one for `handled`. The same test can also cover the state after clearing. The runner has emptied the table, so a second press of the same key must come back unmarked, and a fresh `Runner` must not be asked.

Repeats deserve more than the two cases that exist. Three independent facts decide the outcome: whether the shortcut allows repeats, whether the event is a repeat, and what the runner answers. That makes eight combinations, which is few enough to write out in full. The runner is asked in all of them except the two where a repeat meets a shortcut that refuses repeats. The key is consumed exactly when the runner is asked and answers true.

One row shows why this is worth having. With `allow_repeat` true, `repeat` true and `answer` false, the runner is asked once, but the key must stay unmarked. The present repeat test uses a single agreeing runner, and the present refusal test uses a first press, so neither reaches this mix. In the new table the row expects `runner.ran` to have one entry and all three signs to be false. I keep the `asked` column written out by hand, so that the test does not merely repeat the condition it is meant to check.

Keys without a shortcut are the other thin spot near the modifier cases, which vary the modifiers and always press `kKeyR`. I want the opposite variation as well: the right modifiers with another key. The useful values are `kKeyR + 1` as a neighbouring code, `kKeyDown` as a named key, and `kKeyNone`, which an event carries when its key has no toolkit code. A table with no entries at all belongs in the same test. In each of these cases the runner must never be asked.

A refused key should also remain usable. I add a case with two tables that bind the same key and modifiers to 26 and 27. The first runner refuses, and then the same event goes to the second table with a runner that agrees. The first dispatch must report not consumed and the second must report consumed, with 26 and 27 recorded by their own runners. This shows that an unmarked event really is as good as a fresh one. Whether any surface chains tables in this way I would still have to check, but the behaviour follows from the contract either way.

There are some things I deliberately leave alone. I do not test an event that already arrives as handled, because the header does not say what dispatch does with it, and a test should not invent that rule. I also do not assert that `key` or `modifiers` survive the call, since the contract speaks only of the two flags. The existing expectations on the recorded commands stay as they are.

Nothing outside the tests has to change. The helper needs only `ShortcutTable`, `KeyEvent` and GoogleTest, all of which are in use already, and `kKeyNone` comes from the same key code header as `kKeyDown`. Each new expectation follows from the documented behaviour: a match on key and exact modifiers, the repeat rule, and the runner's answer. I therefore expect the present implementation to satisfy all of them, and the gain is that a later change to the marking cannot slip through one of the partial checks.

@@ -42,6 +42,20 @@
     };
   }
 };
+
+// Dispatches the event and compares every sign of consumption with `consumed`: the return value,
+// handled and default_prevented. The event must come in with neither flag set.
+::testing::AssertionResult dispatch_reports(const ShortcutTable& table, KeyEvent& event,
+                                            const ShortcutTable::Runner& runner, bool consumed) {
+  const bool returned = table.dispatch(event, runner);
+  if (returned == consumed && event.handled == consumed && event.default_prevented == consumed) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected consumed " << consumed << "; dispatch returned " << returned
+         << ", handled is " << event.handled << ", default_prevented is "
+         << event.default_prevented;
+}
 
 TEST(ShortcutTableTest, AddRefusesKeyZeroCommandZeroAndATakenKeyAndModifiers) {
   ShortcutTable table;
@@ -75,9 +89,7 @@
   // and default_prevented false.
   for (const auto& c : cases) {
     KeyEvent event = key_down(kKeyR, c.modifiers);
-    EXPECT_EQ(table.dispatch(event, runner.function()), c.matches) << c.modifiers;
-    EXPECT_EQ(event.handled, c.matches) << c.modifiers;
-    EXPECT_EQ(event.default_prevented, c.matches) << c.modifiers;
+    EXPECT_TRUE(dispatch_reports(table, event, runner.function(), c.matches)) << c.modifiers;
   }
   EXPECT_EQ(runner.ran, (std::vector<unsigned>{26}));
 }
@@ -89,10 +101,10 @@
   Runner runner;
   KeyEvent repeated = key_down(kKeyR, kCtrl, true);
   // A repeat of a shortcut that disallows repeats never reaches the runner.
-  EXPECT_FALSE(table.dispatch(repeated, runner.function()));
-  EXPECT_FALSE(repeated.handled) << "not consumed either";
+  EXPECT_TRUE(dispatch_reports(table, repeated, runner.function(), false))
+      << "not consumed either";
   KeyEvent repeated_down = key_down(kKeyDown, 0, true);
-  EXPECT_TRUE(table.dispatch(repeated_down, runner.function()));
+  EXPECT_TRUE(dispatch_reports(table, repeated_down, runner.function(), true));
   EXPECT_EQ(runner.ran, (std::vector<unsigned>{30}));
 }
 
@@ -103,20 +115,19 @@
   refusing.answer = false;
   KeyEvent refused = key_down(kKeyR, kCtrl);
   // The runner was asked (ran holds 26) but refused, so the key is not consumed.
-  EXPECT_FALSE(table.dispatch(refused, refusing.function()));
-  EXPECT_FALSE(refused.handled);
+  EXPECT_TRUE(dispatch_reports(table, refused, refusing.function(), false));
   EXPECT_EQ(refusing.ran, (std::vector<unsigned>{26}));
 
   KeyEvent no_runner = key_down(kKeyR, kCtrl);
   // An empty runner consumes nothing.
-  EXPECT_FALSE(table.dispatch(no_runner, {}));
+  EXPECT_TRUE(dispatch_reports(table, no_runner, {}, false));
 
   Runner runner;
   // Key-up and character events never match, even with the right key and modifiers.
   for (int kind : {KeyEvent::kUp, KeyEvent::kCharacter}) {
     KeyEvent event = key_down(kKeyR, kCtrl);
     event.kind = kind;
-    EXPECT_FALSE(table.dispatch(event, runner.function())) << kind;
+    EXPECT_TRUE(dispatch_reports(table, event, runner.function(), false)) << kind;
   }
   EXPECT_TRUE(runner.ran.empty());
 }
@@ -136,6 +147,65 @@
   }));
   EXPECT_EQ(ran, (std::vector<unsigned>{26}));
   EXPECT_TRUE(event.handled);
+  EXPECT_TRUE(event.default_prevented);
+  // The runner emptied the table, so a second press finds no shortcut.
+  Runner runner;
+  KeyEvent again = key_down(kKeyR, kCtrl);
+  EXPECT_TRUE(dispatch_reports(table, again, runner.function(), false));
+  EXPECT_TRUE(runner.ran.empty());
+}
+
+TEST(ShortcutTableTest, AKeyWithoutAShortcutStaysUnmarkedAndAsksNoRunner) {
+  ShortcutTable table;
+  Runner runner;
+  KeyEvent early = key_down(kKeyR, kCtrl);
+  EXPECT_TRUE(dispatch_reports(table, early, runner.function(), false)) << "empty table";
+  table.add({kKeyR, kCtrl, 26, false});
+  // The modifiers are right, the key is not. kKeyNone is a key without a toolkit code.
+  for (int key : {kKeyR + 1, kKeyDown, kKeyNone}) {
+    KeyEvent event = key_down(key, kCtrl);
+    EXPECT_TRUE(dispatch_reports(table, event, runner.function(), false)) << key;
+  }
+  EXPECT_TRUE(runner.ran.empty());
+}
+
+TEST(ShortcutTableTest, EveryMixOfRepeatAndAnswerMarksTheEventOnlyWhenConsumed) {
+  const struct {
+    bool allow_repeat;
+    bool repeat;
+    bool answer;
+    bool asked;
+  } cases[] = {{false, false, true, true}, {false, false, false, true},
+               {false, true, true, false}, {false, true, false, false},
+               {true, false, true, true},  {true, false, false, true},
+               {true, true, true, true},   {true, true, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "allow_repeat " << c.allow_repeat << ", repeat "
+                                      << c.repeat << ", answer " << c.answer);
+    ShortcutTable table;
+    table.add({kKeyR, kCtrl, 26, c.allow_repeat});
+    Runner runner;
+    runner.answer = c.answer;
+    KeyEvent event = key_down(kKeyR, kCtrl, c.repeat);
+    EXPECT_TRUE(dispatch_reports(table, event, runner.function(), c.asked && c.answer));
+    EXPECT_EQ(runner.ran.size(), c.asked ? 1u : 0u);
+  }
+}
+
+TEST(ShortcutTableTest, ARefusedKeyCanStillBeConsumedByAnotherTable) {
+  ShortcutTable first;
+  first.add({kKeyR, kCtrl, 26, false});
+  ShortcutTable second;
+  second.add({kKeyR, kCtrl, 27, false});
+  Runner refusing;
+  refusing.answer = false;
+  Runner agreeing;
+  // The same event goes to both tables; the refusal must leave no mark on it.
+  KeyEvent event = key_down(kKeyR, kCtrl);
+  EXPECT_TRUE(dispatch_reports(first, event, refusing.function(), false));
+  EXPECT_TRUE(dispatch_reports(second, event, agreeing.function(), true));
+  EXPECT_EQ(refusing.ran, (std::vector<unsigned>{26}));
+  EXPECT_EQ(agreeing.ran, (std::vector<unsigned>{27}));
 }
 
 }  // namespace
